Asking for the XML text of a document fragment returns an empty string today, even when the fragment holds elements and text. A fragment that sits inside an element is skipped in the same way, so its content silently disappears from the element's output. A fragment should serialise as its children, one after another in order, with no tags, separators or line feeds of its own, and this should hold at any depth in the subtree. An empty fragment should still give an empty string. Code that builds content in a fragment needs this to inspect or pass it on without losing data.

`Node::xml()` returns whatever `serializeNode` produces for its node, so a node type that the writer does not know comes back to the caller as an empty string and not as an error. `XML_DOCUMENT_FRAG_NODE` is such a type. It has no case in `enter`, so it falls to the default branch, which writes nothing and returns false. False also tells the walk not to go into the node, so the children are lost together with the fragment.

Take a fragment that holds an element `a`, the text `x&y` and an element `b`. Under the present lines the result is the empty string: `enter` returns false for the fragment, the fragment is the top node, and the walk ends. With the new case the walk goes into the children and the result is `<a/>x&amp;y<b/>`. Nothing surrounds or separates the three parts, because a fragment is only a container and has no markup in XML.

The shortest remedy would be a loop over the children in `serializeNode`, similar to a whole-document loop. That only helps when the fragment is the node being asked for. libxml2 can also link a fragment node into a tree as an ordinary child, and then the loss happens in the middle of another element's output. An element `r` whose children are a fragment holding `i`, followed by an element `j`, gives `<r><j/></r>` today and should give `<r><i/><j/></r>`. I therefore want the walk itself to pass through fragments, which covers both positions with one rule and keeps the traversal free of recursion.

The walk relies on the return value of `enter` in two ways: true lets it descend when there are children, and true on a childless node makes it write `/>` and call `scope_.pop()`. The second part is right for an element and wrong for a fragment, which has no start tag to finish and has pushed no scope. I let `enter` return `n->children != nullptr` for a fragment. A fragment with children is descended into, and an empty one returns false like a text node does, so the self-closing branch needs no extra condition. An empty fragment as the top node therefore still gives an empty string.

The way back up needs care as well. The climb calls `leave` for each parent it reaches, and `leave` writes an end tag from `names_.back()`. A fragment never goes through `startTag`, so it has no saved name. For a top-level fragment the name stack would be empty at that point and `back()` would be undefined behaviour; for a nested one, the end tag of the enclosing element would be written too early. `leave` therefore has to return at once for a fragment. Its parameter is not used at present in the lines that write the tag, and it now decides this question, so I rename it to `n` because it is no longer always an element.

I considered putting that check in the climbing loop instead. Keeping it in `leave` leaves the loop uniform and puts the two fragment rules in the functions that open and close nodes. The comments on the walk, on the climb and on the return value of `enter` all speak of elements and end tags only, so they have to mention fragments to stay true.

Namespaces should need no special handling. A fragment adds no bindings, so its children see the scope that surrounds it. When the fragment is the top node, two sibling elements using the same prefix should each carry their own declaration, since the first one's bindings are popped when it closes. I expect that from the push and pop pairing, and it deserves a test.

Tests should pin down the mixed fragment above, the nested fragment followed by a sibling, a fragment inside a fragment, and an empty fragment both alone and as a child. An element whose only child is an empty fragment probably comes out as `<r></r>` and not `<r/>`, because the element does have a child node. The fragment itself writes nothing there, as it does now, so I leave that form alone.

@@ -123,7 +123,8 @@
     // Attribute nodes are written alone as name="value". Otherwise the walk descends into children
     // after a start tag, self-closes a childless element, and climbs through parents writing their
     // end tags until it finds a node with a next sibling. The climb stops at top, so siblings of
-    // top are never written.
+    // top are never written. A document fragment, whether it is top or lies deeper, is walked
+    // through in the same way but adds no tags, so its children appear in its place.
     void node(const xmlNode* top)
     {
         if (top->type == XML_ATTRIBUTE_NODE) {
@@ -146,8 +147,9 @@
                 out_ += "/>";
                 scope_.pop();
             }
-            // Each parent reached while climbing has had its last child written, so its end tag
-            // follows. When the climb reaches top, top's own end tag is written here too.
+            // Each parent reached while climbing has had its last child written, so leave writes
+            // its end tag, or nothing when the parent is a fragment. When the climb reaches top,
+            // top itself is closed here too.
             while (n != top && n->next == nullptr) {
                 n = n->parent;
                 leave(n);
@@ -160,8 +162,9 @@
     }
 
 private:
-    // Writes the node, or an element's start tag without its end; true when
-    // an element was opened.
+    // Writes the node, or an element's start tag without its end. Returns true when the walk has
+    // to continue inside the node or close it: for every element, and for a fragment that has
+    // children.
     bool enter(const xmlNode* n)
     {
         switch (n->type) {
@@ -196,15 +199,24 @@
         case XML_DTD_NODE:
             dtd(n);
             return false;
+        case XML_DOCUMENT_FRAG_NODE:
+            // A fragment has no markup of its own, so only its children are written. An empty one
+            // returns false, because the walk would otherwise close it with "/>" and pop a scope
+            // that was never pushed.
+            return n->children != nullptr;
         // Any other node type writes nothing.
         default:
             return false;
         }
     }
 
-    // Closes the innermost open element using the qualified name that startTag saved.
-    void leave(const xmlNode* element)
-    {
+    // Closes the innermost open element using the qualified name that startTag saved. A fragment
+    // never went through startTag, so it has no end tag to write and no name or scope to pop.
+    void leave(const xmlNode* n)
+    {
+        if (n->type == XML_DOCUMENT_FRAG_NODE) {
+            return;
+        }
         out_ += "</";
         out_ += names_.back();
         out_ += '>';
